The permissions to draw a card, take the pile, discard and pass the turn are kept on the table rules, and they are withdrawn only when the next permissions message arrives. If the user leaves the table in the middle of a turn, or the winners are announced, the last turn's permissions stay granted. Whatever reads the rules at the next table or after the match then sees a right that no longer exists. Leaving the table and the news of the winners should both withdraw all four permissions at once. A permissions message should work as it does today.

The four flags puedeRobarCarta, puedeRobarPozo, puedeTirarCarta and puedePasarTurno belong to the object that RumyMesaRules::rumyRules() returns, not to the scene. At present rumy_habilitarPeticiones sets them to false and then grants the ones that the message names. That is correct as long as another message follows, because each message replaces the whole set. The weakness is that this scene has no other moment at which a permission ends.

Two events end the user's turn for good without needing another permissions message. The first is tearDown, which cancels the delayed call, stops the dealer and goes on to unlink the area, but leaves the flags alone. The rules are registered once per running game, so they outlive the table scene and carry the old flags to the next table. The second is rumy_hayGanadores, which only schedules the announcement. The server may well send an empty permissions list before the winners, but nothing in this method relies on that or ensures it.

Take a user whose last message holds only PARAM_ROBAR_CARTA and who then leaves the table. Under the present code puedeRobarCarta is still true after tearDown, and it stays true at the next table until that table's first permissions message. With the new behaviour all four flags are false once tearDown has run. In the same way, if the last message holds PARAM_TIRAR_CARTA and PARAM_PASAR_TURNO and the winners arrive next, puedeTirarCarta and puedePasarTurno stay true today. They become false as soon as rumy_hayGanadores is called.

The clearing already exists inside rumy_habilitarPeticiones, so I move it into one file-local function, borrarPermisos, and call it from the three places. Calling rumy_habilitarPeticiones with an empty list would also clear the flags, but it would make a local event look like a dealer message, and it looks up the area and the hand for nothing. A private method would need a declaration in the header, and the function uses nothing from the scene. It therefore takes the rules pointer and accepts null, since rumyRules() gives none when the registered rules are of another family.

The position in tearDown matters. I clear the flags after the block that calls tearDownRumy, because by then a rummy dealer has stopped calling the scene and no late message can grant a permission again. The clearing is also outside the test for a registered dealer, so it happens even when the dealer is already gone. It cannot depend on the area either, because the flags are kept whether or not a view is up. One assumption still has to be checked: the old scene is probably torn down before the next one is set up, since otherwise the new table's permissions would be cleared.

For the winners, the clearing has to happen when the news arrives and not inside the delayed lambda. The lambda runs DEMORA_GANADORES_MS later, which is 500 ms. A flag cleared there would stay true during that wait, and a permissions message that arrived in the meantime would lose its effect. The announcement itself keeps its delay, its weak pointers and its two flags, usuarioGano and abandono.

I leave the views alone in both cases. The interfaces have habilitar operations but no matching operations that withdraw a permission, and the arrow of the stock is a separate matter of display. The requests to the dealer do not change either: a refusal still comes back through the error operations, so the flags remain information for their readers and do not become a new check in the scene.

A test should grant all four permissions, tear the scene down and expect four false flags, and then do the same with the winners' news before the scheduler advances. A third case should send a permissions message within the 500 ms after the winners and expect its flags to survive the delayed call. It is also worth pinning that tearDown still completes when the registered rules are not rummy rules, and that an empty permissions list still leaves every flag false.

@@ -4,7 +4,9 @@
  * absent is dropped without an error. Two things happen over time: draws push back the moment the
  * pile may change, and the winners are shown through a delayed call. setUp links the dealer and
  * the area to this scene, and tearDown must undo both links and cancel the delayed call before the
- * scene goes away.
+ * scene goes away. The request permissions live on the rules, which outlast the scene: a message
+ * from the dealer replaces them, and both the news of the winners and tearDown withdraw them, so
+ * that no permission passes from one match or table to the next.
  */
 #include "rumy/RumyMesaScene.h"
 
@@ -25,6 +27,22 @@
 #include <QPointer>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Withdraws the four request permissions. Rules of another family come here as null and have no
+// such permissions.
+void borrarPermisos(RumyMesaRules* reglas)
+{
+    if (!reglas)
+        return;
+    reglas->puedeRobarCarta = false;
+    reglas->puedeRobarPozo = false;
+    reglas->puedeTirarCarta = false;
+    reglas->puedePasarTurno = false;
+}
+
+} // namespace
 
 RumyMesaScene::RumyMesaScene(Mesa* mesa) : MesaScene(mesa) {}
 
@@ -89,6 +107,9 @@
     if (NetDealer::hayInstancia())
         if (auto* d = dynamic_cast<RumyDealer*>(&NetDealer::instance()))
             d->tearDownRumy();
+    // The rules serve the next table too, so a turn left half-way must not leave its permissions
+    // there. The dealer no longer calls by now, and no late message can grant them again.
+    borrarPermisos(RumyMesaRules::rumyRules());
     if (lobbyUI())
         if (VistaRumy* area = vistaRumy())
             area->setRumyDelegate(nullptr);
@@ -117,6 +138,9 @@
 
 void RumyMesaScene::rumy_hayGanadores(const QList<Jugador*>& jugadores, bool usuarioGano, bool abandono)
 {
+    // The match is over as soon as the news comes, so the permissions end here and not in the
+    // delayed call, which could otherwise wipe out those of a message that came in between.
+    borrarPermisos(RumyMesaRules::rumyRules());
     // Players may be deleted during the delay, so weak pointers are kept instead of the raw ones.
     QList<QPointer<Jugador>> lista(jugadores.begin(), jugadores.end());
     platform::Services::scheduler().callLater(
@@ -178,12 +202,7 @@
     RumyMesaRules* reglas = RumyMesaRules::rumyRules();
     // Each message replaces the whole set of permissions: the flags are cleared first, and only
     // the requests it names are set again. An empty list leaves all four false.
-    if (reglas) {
-        reglas->puedeRobarCarta = false;
-        reglas->puedeRobarPozo = false;
-        reglas->puedeTirarCarta = false;
-        reglas->puedePasarTurno = false;
-    }
+    borrarPermisos(reglas);
     VistaRumy* area = vistaRumy();
     ManoRumy* mano = manoRumy();
     // Rules, area and hand are tested separately, so the flags are kept even while no view is up.
